The scanner tests accept tokens that are only partly right. The rows of the token table compare the kinds of tokens but never the text of the names among them, so a name cut short or carrying extra characters still passes. The test of kept texts does not check token kinds or lines, and the line-counting test checks only how many tokens there are and their lines.

Have the rows also fix the text of every name they produce, in order, and have those two tests cover the parts they skip. Existing checks and inputs stay, and the scanner itself does not change.

The scanner gives three things for a token: its kind, its text and its line. The helper `Scan` returns all three in each `Token`, but the tests here mostly look at one of them and discard the rest. `Tokens` keeps only `t.token`, so by the time the table test compares anything, the texts are already gone. The two later tests receive the full tokens and still ignore parts of them.

This matters most for `TK_UNDEFINEDNAME`, because that kind says nothing about which name was read. Take the row `"E E1 12 1j1 2nd"`. Today it passes when the kinds are `TK_E`, a name, `TK_DIGIT`, a name and a name. If the scanner stored `1j` as the text of the fourth token, the kinds would be the same and the row would stay green. With the names compared as well, the result would be `E1`, `1j`, `2nd` against an expected `E1`, `1j1`, `2nd`, and the row would fail.

The comment rows have the same weakness. For `"{ a\n b } c"` the expected kinds are `TK_PRE_ERROR` and one name. The point of that row is that the name is `c`, the one after the brace comment, yet a name whose text had picked up something from the comment would pass today. Expecting exactly `c` states what the row is for. Likewise, `"a \\# note\nb"` should yield the names `a` and `b`, with nothing left over from `note`.

I want the table to remain one table, so `ScanCase` gets a fourth member, `names`, which holds the texts of the row's `TK_UNDEFINEDNAME` tokens in order. It defaults to an empty list. The comparison runs for every row, with no exception for rows that leave the member out. An omitted list therefore means that the row has no names, and a row that gains an unexpected name fails on both comparisons.

The obvious alternative is to compare whole `Token` values, since `Token` already has a defaulted `operator==`. I decide against it. `Scan` declares its `Sem value` once, outside the loop, and copies out `ctx.S(value.t)` after each call. For a token without a text of its own, such as an operator or a line end, what that yields depends on whether the scanner resets the value, which would still have to be checked. Fixing those texts in a test would turn an accident into a requirement. Names have a text that matters to the reader, so I compare those.

Both lists should come from the same scan. `Tokens` currently takes the input text and scans it itself, and a second helper of that shape would scan every row twice. I replace it with `Kinds`, which takes the scanned tokens, and put `Names` beside it with the same parameter. Both sit in the unnamed namespace, so no other file can depend on the old helper. The two later tests already hold a scanned vector and can pass it straight in.

The expected names follow from checks that already exist. The text test expects `gain2` to be kept as written and `!gain` to give `gain`, so `!foo` should give `foo`, without the exclamation mark. `Class` is a name in its row because its capital letter keeps it from being the keyword, and its text should keep that capital. For `x.e y.f .` the selectors are tokens of their own, so the names are `x` and `y`. The row with Ctrl-Z should give only `a`, since the file ends before `b c`.

`KeepsTheTextOfNamesNumbersAndComments` asserts that there are six tokens and then checks the text of the first five. Nothing says what kinds they are, and the sixth is not examined at all. I add the kinds: two names, `TK_DIGIT`, `TK_REAL_CONSTANT`, `TK_COMMENT` and `TK_NL`. The input is a single line, so each token should also report line 1, including the closing line end, just as the line end after `a` reports line 1 in the counting test.

`CountsLinesOfEveryKindOfLineEnd` has the opposite gap. It expects the lines 1, 1, 3, 4, 4, 5, 6, 7, 7 but does not say which token belongs to each number. If the brace comment on line 5 came back as some other kind, those nine numbers would not change and the test would pass. With the kinds fixed, the sixth token must be `TK_PRE_ERROR` and the seventh `TK_NL`, so 5 is tied to the comment and 6 to the line end after it. The names `a`, `b`, `d`, `c` then confirm that the continued line contributes both of its names.

One language detail needs care: `names` is a vector of strings, and two string literals in braces can be mistaken for an iterator pair when there is an extra level of braces. Here each list is written with a single level, so `{"a", "b"}` selects the `initializer_list` constructor and gives two strings. The default initializer on the member keeps `ScanCase` an aggregate, so rows with only three values still compile.

None of the inputs change, and each comparison that exists today stays. The `c.text` message is attached to the second comparison in the table test too, so a failure there still identifies its row. The comment at the top of the file describes the table by its matching rules, so I extend it to say that the kind, text and line of tokens are checked as well.

@@ -1,5 +1,6 @@
 // The scanner's token table: longest match, earlier rule on ties, the index
-// state, the mode of "bond graph" files and text-mode line ends.
+// state, the mode of "bond graph" files and text-mode line ends; and the
+// kind, text and line that tokens carry.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,20 @@
 namespace compatibility::testing {
 namespace {
 
-std::vector<int> Tokens(const std::string& text, bool connectionMode = false)
+std::vector<int> Kinds(const std::vector<Token>& tokens)
 {
     std::vector<int> out;
-    for (const auto& t : Scan(text, connectionMode)) out.push_back(t.token);
+    for (const auto& t : tokens) out.push_back(t.token);
+    return out;
+}
+
+// The texts of the names among the tokens, in order.
+std::vector<std::string> Names(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tokens) {
+        if (t.token == TK_UNDEFINEDNAME) out.push_back(t.text);
+    }
     return out;
 }
 
@@ -20,6 +31,8 @@
     const char* text;
     bool connectionMode;
     std::vector<int> tokens;
+    // The text of each TK_UNDEFINEDNAME; left out when the row has none.
+    std::vector<std::string> names = {};
 };
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
@@ -27,7 +40,9 @@
 TEST_P(ScannerTable, GivesTheTokens)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(Tokens(c.text, c.connectionMode), c.tokens) << c.text;
+    const auto tokens = Scan(c.text, c.connectionMode);
+    EXPECT_EQ(Kinds(tokens), c.tokens) << c.text;
+    EXPECT_EQ(Names(tokens), c.names) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,28 +65,32 @@
         ScanCase{"1. .5 1e3 1.5E+10 2.5e-3", false,
                  {TK_REAL_CONSTANT, TK_REAL_CONSTANT, TK_REAL_CONSTANT, TK_REAL_CONSTANT, TK_REAL_CONSTANT}},
         ScanCase{"[1.]", false, {TK_LEFTBRACKET, TK_DIGIT, TK_PERIOD, TK_RIGHTBRACKET}},
-        ScanCase{"x.e y.f .", false, {TK_UNDEFINEDNAME, TK_SEL_EFFORT, TK_UNDEFINEDNAME, TK_SEL_FLOW, TK_PERIOD}},
+        ScanCase{"x.e y.f .", false,
+                 {TK_UNDEFINEDNAME, TK_SEL_EFFORT, TK_UNDEFINEDNAME, TK_SEL_FLOW, TK_PERIOD}, {"x", "y"}},
         // "E" alone is its own token; longer names are names; digits win
         // over a name of the same length.
-        ScanCase{"E E1 12 1j1 2nd", false, {TK_E, TK_UNDEFINEDNAME, TK_DIGIT, TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}},
+        ScanCase{"E E1 12 1j1 2nd", false,
+                 {TK_E, TK_UNDEFINEDNAME, TK_DIGIT, TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}, {"E1", "1j1", "2nd"}},
         ScanCase{"!gri_main !gri_bond !T !F !class !foo", false,
-                 {TK_GRAPHINFO_MAIN, TK_GRAPHINFO_BOND, TK_TRUE, TK_FALSE, TK_CLASS, TK_UNDEFINEDNAME}},
+                 {TK_GRAPHINFO_MAIN, TK_GRAPHINFO_BOND, TK_TRUE, TK_FALSE, TK_CLASS, TK_UNDEFINEDNAME},
+                 {"foo"}},
         ScanCase{"class bond graph version 1_effort 1_flow Class", false,
-                 {TK_CLASS, TK_BOND, TK_GRAPH, TK_VERSION, TK_ONE_EFFORT, TK_ONE_FLOW, TK_UNDEFINEDNAME}},
+                 {TK_CLASS, TK_BOND, TK_GRAPH, TK_VERSION, TK_ONE_EFFORT, TK_ONE_FLOW, TK_UNDEFINEDNAME},
+                 {"Class"}},
         // Blank lines are skipped; a line end is a token; a backslash joins
         // lines; "\#" comments out the rest of the line with its end.
-        ScanCase{"a\n  \t\nb", false, {TK_UNDEFINEDNAME, TK_NL, TK_UNDEFINEDNAME}},
-        ScanCase{"a \\\n b", false, {TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}},
-        ScanCase{"a \\# note\nb", false, {TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}},
-        ScanCase{"a # note\n", false, {TK_UNDEFINEDNAME, TK_COMMENT, TK_NL}},
-        ScanCase{"{ a\n b } c", false, {TK_PRE_ERROR, TK_UNDEFINEDNAME}},
-        ScanCase{"{ a { b", false, {TK_LEFTBRACE, TK_UNDEFINEDNAME, TK_LEFTBRACE, TK_UNDEFINEDNAME}},
+        ScanCase{"a\n  \t\nb", false, {TK_UNDEFINEDNAME, TK_NL, TK_UNDEFINEDNAME}, {"a", "b"}},
+        ScanCase{"a \\\n b", false, {TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}, {"a", "b"}},
+        ScanCase{"a \\# note\nb", false, {TK_UNDEFINEDNAME, TK_UNDEFINEDNAME}, {"a", "b"}},
+        ScanCase{"a # note\n", false, {TK_UNDEFINEDNAME, TK_COMMENT, TK_NL}, {"a"}},
+        ScanCase{"{ a\n b } c", false, {TK_PRE_ERROR, TK_UNDEFINEDNAME}, {"c"}},
+        ScanCase{"{ a { b", false, {TK_LEFTBRACE, TK_UNDEFINEDNAME, TK_LEFTBRACE, TK_UNDEFINEDNAME}, {"a", "b"}},
         ScanCase{"_ \" @", false, {illchar, illchar, illchar}},
         // Text mode: CR LF is one line end, a lone CR is a character, and
         // Ctrl-Z ends the file.
-        ScanCase{"a\r\nb\r\n", false, {TK_UNDEFINEDNAME, TK_NL, TK_UNDEFINEDNAME, TK_NL}},
-        ScanCase{"a\rb", false, {TK_UNDEFINEDNAME, illchar, TK_UNDEFINEDNAME}},
-        ScanCase{"a\n\x1a" "b c\n", false, {TK_UNDEFINEDNAME, TK_NL}}));
+        ScanCase{"a\r\nb\r\n", false, {TK_UNDEFINEDNAME, TK_NL, TK_UNDEFINEDNAME, TK_NL}, {"a", "b"}},
+        ScanCase{"a\rb", false, {TK_UNDEFINEDNAME, illchar, TK_UNDEFINEDNAME}, {"a", "b"}},
+        ScanCase{"a\n\x1a" "b c\n", false, {TK_UNDEFINEDNAME, TK_NL}, {"a"}}));
 
 TEST(Scanner, TokensAreNumberedFrom258InTheFileFormatsOrder)
 {
@@ -88,6 +107,9 @@
 {
     auto tokens = Scan("gain2 !gain 42 1.5 # hello\n");
     ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{TK_UNDEFINEDNAME, TK_UNDEFINEDNAME, TK_DIGIT, TK_REAL_CONSTANT,
+                                               TK_COMMENT, TK_NL}));
+    for (const auto& t : tokens) EXPECT_EQ(t.line, 1) << t.text;
     EXPECT_EQ(tokens[0].text, "gain2");
     EXPECT_EQ(tokens[1].text, "gain");
     EXPECT_EQ(tokens[2].text, "42");
@@ -104,6 +126,10 @@
     std::vector<int> lines;
     for (const auto& t : tokens) lines.push_back(t.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 4, 4, 5, 6, 7, 7}));
+    // The tokens those lines belong to.
+    EXPECT_EQ(Kinds(tokens), (std::vector<int>{TK_UNDEFINEDNAME, TK_NL, TK_UNDEFINEDNAME, TK_UNDEFINEDNAME, TK_NL,
+                                               TK_PRE_ERROR, TK_NL, TK_UNDEFINEDNAME, TK_NL}));
+    EXPECT_EQ(Names(tokens), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 }  // namespace
